The protocol tests hand over garbage between event lines, a late reply and a name that is not UTF-8 in one call, with every line complete. A socket may cut those bytes anywhere, so a mistake in joining the pieces could go unseen there. Please check these three cases, and also the counting of file and seek events and the observed properties, with the bytes arriving in pieces of several sizes, single bytes included. Also check that an observed property keeps its value until the line that changes it is complete. Whole-stream delivery must stay covered, and the player code must not change.

MpvProtocol promises in its header that feed() takes bytes as they come and that lines arrive in any split the socket delivers, mixed with event lines. Three of the tests I want to touch do not exercise that promise. The garbage test, the late-reply test and the test for names that are not UTF-8 each call protocol.feed() once, with a string that ends in a newline. What they prove is therefore only that complete lines are read correctly when they come in complete.

This matters because the backend reads from a stream socket, and a stream socket has no notion of lines. UnixSocket::receive only says that it appends what arrives, at least one byte. A line may therefore be cut inside a key, inside a number, or between the closing brace and the newline. The behaviours these tests guard, such as dropping a reply that came too late, matter just as much when the bytes come that way.

The late-reply test shows the gap well. Its first line is {"data":99,"request_id":1,"error":"success"} with a newline, 45 bytes in all. Today those 45 bytes and the line for request 2 go in with a single call. In pieces of 16 bytes, the first call carries {"data":99,"requ and the second carries est_id":1,"error, so neither piece is JSON by itself. The expected outcome is unchanged: request 2 gets the value 2, and request 1 gets nothing.

I want one small helper that feeds a stream in pieces of at most a given size, and one list of sizes that the tests loop over. The helper steps through the bytes by the piece size and passes each substring to feed(). The last piece is simply shorter, because string_view::substr clamps its count, so no stream has to be a multiple of the size.

The sizes are 1, 3, 16 and 4096. Single bytes are the harshest case, because every boundary in the stream becomes a cut. The sizes 3 and 16 leave pieces that hold the end of one line and the start of the next, which single bytes never do. The size 4096 is larger than any stream that goes through the helper, so that pass is one feed() call with the whole stream. This is how the present whole-stream checks survive in the loops.

An alternative is to cut each stream in two at every position. That is thorough for two pieces, but it never hands over more than two, so a line spread over many reads stays untested. Another is a parameterised fixture with the size as its parameter. It would save some indentation, but it would rename the existing tests, and anything that selects tests by name would notice. A plain loop keeps the names as they are.

Each pass of a loop needs a fresh MpvProtocol. Replies, failures and counters accumulate in the object, so sharing one would let an earlier piece size satisfy the checks of a later one. I also put a SCOPED_TRACE with the piece size in each loop. Without it, a failure would name the line of the check but not the size that caused it.

In the garbage test, the text "not json" now also arrives in fragments, between two event lines. Cutting must neither glue it to the reply that follows nor turn the event that carries request_id 1 into a reply. The checks stay the same: the reply is there, its success is false, its data is null, and a second take(1) gives nothing.

In the late-reply test I also want the reply to request 2 held in a variable and asserted before it is read. The present line dereferences the result of take(2) directly, which is undefined if no reply is there. A missing reply is exactly the fault that splitting might reveal, so it should be a clean test failure. The remark that the two replies arrive together also stops being true for small pieces, and it should say that one arrives ahead of the other.

The test for names feeds caf, the byte E9 and .wav inside a reply, and expects the byte to come back as U+FFFD. In the pass with single bytes, E9 is handed over alone. The result must still be one replacement sequence with the rest of the name intact. The valid_utf8 checks that follow work on complete strings and have nothing to do with the stream, so they stay outside the loop.

For the events, I prefer a short additional stream at the end of the test over wrapping everything before it in a loop, since the flood of failures there does not need repeating for each size. The stream starts entry 41, fails it, starts and loads entry 42, restarts playback, and then does one seek with its restart. The expected values are 2 files started, 1 loaded and 1 seek done. Entry 41 counts as failed against a baseline of 0 starts but not against 1, because failed() compares with a strict greater-than.

I chose the two-digit id on purpose. With single bytes the 4 and the 1 of entry 41 arrive in separate calls, so a reader that acted on an unfinished line could take the id for 4. The test therefore also expects failed(4) to be false on that fresh object, along with failed(42), which was started and loaded without an error.

Observed properties need two things. The first is the loop again: time-pos at 83.5 and pause at false must be told correctly in every size, and places_told() must be exactly 1, so a change is not counted once per piece. The second is the moment in between. After a time-pos line with 3.5 has arrived without its closing brace and newline, told("time-pos") must still be 2.25 and the count still 2. Once the brace and the newline arrive, they become 3.5 and 3. A status built from half a line would show a wrong place, and this is the most direct way to pin that down.

All of these expectations follow from the header: pending_bytes() is described as the bytes of a line not yet complete, and lines may come in any split. I therefore expect the tests to hold with the player code as it is, though that still has to be confirmed by running them. The cost is small, since each stream is a few hundred bytes at most and is read four times. The opening comment should also mention the delivery in pieces, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * starts, loads, failures, finished seeks and observed property changes. It also checks the
  * labelled audio filter entries built from the clarity settings, the splitting of one expanded
  * text into typed values, and the replacement of bytes that are not valid UTF-8. Every test runs
- * under a comma-decimal locale, so numbers must still be written and read with points.
+ * under a comma-decimal locale, so numbers must still be written and read with points. Streams of
+ * replies and events are also fed in pieces of several sizes, as a socket may deliver them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     void SetUp() override { ASSERT_TRUE(m_locale.active()) << "de_DE.UTF-8 is not installed"; }
     testing::CommaDecimalLocale m_locale;
 };
+
+// The piece sizes a stream is fed in: single bytes, two sizes that also join the end of one line
+// to the start of the next, and one larger than any stream fed this way, so it arrives whole.
+constexpr std::size_t piece_sizes[] = {1, 3, 16, 4096};
+
+// Hands the bytes over as a socket may deliver them, at most `piece` of them at a time.
+void feed_in_pieces(MpvProtocol& protocol, std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += piece)
+        protocol.feed(bytes.substr(start, piece));
+}
 
 TEST_F(MpvProtocolTest, EncodesOneCommandPerLineWithDecimalPoints)
 {
@@ -142,19 +154,24 @@
 
 TEST_F(MpvProtocolTest, SkipsEventLinesAndGarbage)
 {
-    MpvProtocol protocol;
-    // Event lines and text that is not JSON are skipped. The event line that carries a request_id
-    // is not taken as a reply either.
-    protocol.feed("{\"event\":\"start-file\",\"playlist_entry_id\":1}\n"
-                  "not json\n"
-                  "{\"event\":\"property-change\",\"id\":1,\"request_id\":1}\n"
-                  "{\"request_id\":1,\"error\":\"property unavailable\"}\n");
-    const auto reply = protocol.take(1);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->success);
-    EXPECT_TRUE(reply->data.is_null());
-    // Taking a reply removes it.
-    EXPECT_FALSE(protocol.take(1)) << "a reply is handed out once";
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MpvProtocol protocol;
+        // Event lines and text that is not JSON are skipped. The event line that carries a
+        // request_id is not taken as a reply either.
+        feed_in_pieces(protocol,
+                       "{\"event\":\"start-file\",\"playlist_entry_id\":1}\n"
+                       "not json\n"
+                       "{\"event\":\"property-change\",\"id\":1,\"request_id\":1}\n"
+                       "{\"request_id\":1,\"error\":\"property unavailable\"}\n",
+                       piece);
+        const auto reply = protocol.take(1);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->success);
+        EXPECT_TRUE(reply->data.is_null());
+        // Taking a reply removes it.
+        EXPECT_FALSE(protocol.take(1)) << "a reply is handed out once";
+    }
 }
 
 TEST_F(MpvProtocolTest, HearsWhichEntriesFailedAndWhenASeekEnded)
@@ -193,6 +210,27 @@
                       std::to_string(id) + "}\n");
     EXPECT_FALSE(protocol.failed(4));
     EXPECT_TRUE(protocol.failed(9 + std::int64_t{MpvProtocol::most_failed}));
+    // Events count the same in pieces of any size. The id 41 may be cut between its digits.
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MpvProtocol split;
+        feed_in_pieces(split,
+                       "{\"event\":\"start-file\",\"playlist_entry_id\":41}\n"
+                       "{\"event\":\"end-file\",\"reason\":\"error\",\"playlist_entry_id\":41}\n"
+                       "{\"event\":\"start-file\",\"playlist_entry_id\":42}\n"
+                       "{\"event\":\"file-loaded\"}\n"
+                       "{\"event\":\"playback-restart\"}\n"
+                       "{\"event\":\"seek\"}\n"
+                       "{\"event\":\"playback-restart\"}\n",
+                       piece);
+        EXPECT_EQ(split.files_started(), 2U);
+        EXPECT_EQ(split.files_loaded(), 1U);
+        EXPECT_TRUE(split.failed(41));
+        EXPECT_FALSE(split.failed(41, 1)) << "it failed after the first start";
+        EXPECT_FALSE(split.failed(4)) << "an id read before its line was complete";
+        EXPECT_FALSE(split.failed(42));
+        EXPECT_EQ(split.seeks_done(), 1U);
+    }
 }
 
 TEST_F(MpvProtocolTest, KeepsWhatMpvToldOfEachObservedProperty)
@@ -216,17 +254,47 @@
     EXPECT_EQ(*protocol.told("pause"), Json(true));
     ASSERT_NE(protocol.told("path"), nullptr) << "told: it has none";
     EXPECT_TRUE(protocol.told("path")->is_null());
+    // While the line of a change is incomplete, the value before it stands and nothing is counted.
+    protocol.feed(R"({"event":"property-change","id":1,"name":"time-pos","data":3.5)");
+    EXPECT_EQ(*protocol.told("time-pos"), Json(2.25));
+    EXPECT_EQ(protocol.places_told(), 2U);
+    protocol.feed("}\n");
+    EXPECT_EQ(*protocol.told("time-pos"), Json(3.5));
+    EXPECT_EQ(protocol.places_told(), 3U);
+    // A change is counted once, however many pieces its line comes in.
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MpvProtocol split;
+        feed_in_pieces(split,
+                       R"({"event":"property-change","id":1,"name":"time-pos","data":83.5})"
+                       "\n"
+                       R"({"event":"property-change","id":2,"name":"pause","data":false})"
+                       "\n",
+                       piece);
+        ASSERT_NE(split.told("time-pos"), nullptr);
+        EXPECT_EQ(*split.told("time-pos"), Json(83.5));
+        EXPECT_EQ(split.places_told(), 1U);
+        ASSERT_NE(split.told("pause"), nullptr);
+        EXPECT_EQ(*split.told("pause"), Json(false));
+    }
 }
 
 TEST_F(MpvProtocolTest, LateRepliesAreNotTakenForLaterRequests)
 {
-    MpvProtocol protocol;
-    // Request 1 timed out; its reply arrives together with the one to 2.
-    protocol.feed("{\"data\":99,\"request_id\":1,\"error\":\"success\"}\n"
-                  "{\"data\":2,\"request_id\":2,\"error\":\"success\"}\n");
-    // Taking reply 2 discards the older reply 1 that was queued in front of it.
-    EXPECT_EQ(protocol.take(2)->data, 2);
-    EXPECT_FALSE(protocol.take(1)); // dropped, never handed out
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MpvProtocol protocol;
+        // Request 1 timed out; its reply arrives just ahead of the one to 2.
+        feed_in_pieces(protocol,
+                       "{\"data\":99,\"request_id\":1,\"error\":\"success\"}\n"
+                       "{\"data\":2,\"request_id\":2,\"error\":\"success\"}\n",
+                       piece);
+        // Taking reply 2 discards the older reply 1 that was queued in front of it.
+        const auto second = protocol.take(2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->data, 2);
+        EXPECT_FALSE(protocol.take(1)); // dropped, never handed out
+    }
 }
 
 TEST_F(MpvProtocolTest, DropsAnOverlongLineAndRecovers)
@@ -245,12 +313,17 @@
 TEST_F(MpvProtocolTest, ReadsNamesThatAreNotUtf8)
 {
     // A Latin-1 file name, passed through by mpv as stored.
-    MpvProtocol protocol;
-    protocol.feed("{\"data\":\"caf\xE9.wav\",\"request_id\":3,\"error\":\"success\"}\n");
-    const auto reply = protocol.take(3);
-    ASSERT_TRUE(reply);
-    // The byte that is not valid UTF-8 comes back as the replacement sequence.
-    EXPECT_EQ(reply->data, "caf\xEF\xBF\xBD.wav");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MpvProtocol protocol;
+        feed_in_pieces(protocol,
+                       "{\"data\":\"caf\xE9.wav\",\"request_id\":3,\"error\":\"success\"}\n",
+                       piece);
+        const auto reply = protocol.take(3);
+        ASSERT_TRUE(reply);
+        // The byte that is not valid UTF-8 comes back as the replacement sequence.
+        EXPECT_EQ(reply->data, "caf\xEF\xBF\xBD.wav");
+    }
     // Overlong, surrogate, past U+10FFFF, cut short: each byte replaced.
     const auto replaced = [](int bytes) {
         std::string text;
